In a number mask, text written between digit places is moved behind the number. `0000/00/00` prints 20240115 as `20240115//`, and `#"万"####"円"` prints 50 as `50万円`, which reads as a different amount.

Text between digit places, beside the decimal point or before an exponent should appear where the mask puts it. Integer places count from the point, so surplus digits go in front. Text between places is omitted when no digit remains on its outer side, and it replaces a thousands separator due at the same spot. Masks with text only around the number must print as before.

The cause sits in how ParseMask files literal text. The `literal` pointer has two targets, `Prefix` until a digit place or the point is met and `Suffix` from then on. Nothing records how many places had been read when a piece of text arrived, so all text after the first place is joined together and printed behind the number.

For the mask `0000/00/00`, both slashes land in `Suffix` while `MinInt` reaches 8. The value 20240115 therefore prints as `20240115//`. The mask `#"万"####"円"` is worse, because the output looks plausible: `Suffix` becomes `万円`, so 12345 prints as `12345万円` and 50 prints as `50万円`. Report text fields and expressions both pass their masks to BRFormatFloat, so a wrong amount can reach a printed page.

What I need is a position for each piece of text. When text is met after the first place, I cannot yet tell whether more places follow. `Suffix` can serve as the waiting area: if another digit place or the point arrives while it holds text, that text belongs inside the number and moves to a map. Whatever is still in `Suffix` at the end really is a suffix, so masks such as `0"円"` follow the same path as today.

I key the text by the number of places to its left, in one map for the integer part and one for the decimals. The integer part has to be aligned at the point, because a value can have more or fewer digits than the mask has places. I therefore also count every integer place in `IntPlaces`, including the `#` places that `MinInt` skips. With `right` digits still to write, the matching key is `IntPlaces - right`, and no second pass over the mask is needed. Decimals align at the point from the other side, so there the index of the digit is already the key.

With that, `0000/00/00` has eight integer places and text under keys 4 and 6. For 20240115 the slashes come up with four and two digits left, which gives `2024/01/15`. For 12345 under `#"万"####"円"`, the key is 1 and `IntPlaces` is 5, so `万` falls where four digits are left and the result is `1万2345円`.

A value with surplus digits needs no special case. Under `00:00`, 12345 gives `123:45`, because the extra digit simply has a key that holds no text. Filling the mask from the left would print `12:345`, which is wrong for any mask that splits a number by its lower digits.

Short values need a decision. Under `#"万"####"円"`, 50 has no digit in front of `万`, and printing the text anyway would give `万50円`. I leave text out when there is no digit on its outer side, so the result is `50円`. The decimals follow the same rule mirrored: `0.##-##` prints 1.5 as `1.5`, because no decimal follows the hyphen once the optional zeros are gone. Required places are not affected, since padding happens first: `000-0000` prints 600001 as `060-0001`.

Text directly before the point is stored under the full count of integer places and is written after the last integer digit, provided there is one. `0"m".00` therefore turns 1.5 into `1m.50`, where the present code gives `1.50m`. A second point, or a comma behind the point, is already treated as literal text, so it now keeps its place among the decimals as well.

The exponent is a separate boundary. In `0.00 E+00` the space stands behind the last decimal place but before the `E`, and today it ends up behind the exponent. I give it its own field, `BeforeExponent`, which is written whenever the mask has digit places ahead of the `E`. Text behind the exponent stays in `Suffix`, even if a stray digit place follows it, because the exponent closes the number and there is no sensible place inside it for that text.

Grouping and placed text can meet, as in `0,000-000`. For 1234567 both the hyphen and a comma are due with three digits left. Writing both would give `1,234,-567`, so I let the text stand instead of the separator and get `1,234-567`. Since both depend on the same count of remaining digits, one loop handles them, and `IntegerText` takes over the job of `Group`. For a mask without inner text, the separator condition is the same as before.

The sign check has to move with this. At present BRFormatFloat scans the finished number for a digit other than zero, which works because the number holds only digits, separators and the exponent. Once literal text can stand inside it, a mask such as `0"1"0` would make -0.001 look non-zero and print `-010`. I therefore separate working out the digits from composing the output. FormatMagnitude returns a `TNumberDigits`, and its `IsZero` looks only at the integer and decimal digits. The exponent can be ignored there, because a non-zero value is scaled to a mantissa that is not zero.

An alternative is to leave FormatMagnitude as it is and insert the text into its finished string. I reject that because the positions would then have to be corrected for separators already written, and the sign check would have to run before the insertion in any case. Keeping raw digits until the end is simpler to follow. It also keeps the existing order in which padding comes before grouping, so `0,000` still prints 12 as `0,012`.

A section without digit places still returns `Prefix + Suffix`. For that to stay right, no text may move out of `Suffix` in such a section. The transfer at a digit place happens only after `HasDigits` is set, the transfer at the point can only find text that followed an earlier place, and the one at the exponent tests `HasDigits` itself. A word for zero in the third section is therefore printed in full.

Tests should pin `2024/01/15`, `1万2345円`, `50円`, `060-0001`, `123:45` and `1,234-567` for the inputs above. They should also cover -12345 under `0.00 E+00`, which gives `-1.23 E+04`, and -0.001 under `0"1"0`, which gives `010` without a minus. Alongside those belong the unchanged cases: `#,##0` with 1234000 as `1,234,000`, `#.##` with 0.5 as `.5`, and -0.004 under `0.00` as `0.00`.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers by a mask and reads dates and times from text, with fixed separators instead of
  * the machine's. BRFormatFloat splits the mask into sections, picks one by the value's sign, lets
- * ParseMask take it apart and FormatMagnitude write the absolute value; the sign and literal text
- * come last. BRParseDateTime uses BRParseTime both for the part behind a date and for text without
- * a date. Input that cannot be handled gives an empty optional.
+ * ParseMask take it apart and FormatMagnitude work out the digits of the absolute value.
+ * ComposeNumber then sets the separators and the literal text between the digit places; the sign
+ * and the text around the number come last. BRParseDateTime uses BRParseTime both for the part
+ * behind a date and for text without a date. Input that cannot be handled gives an empty optional.
  */
 #include "reportengine/BRFormat.h"
 
 #include "platform/DateText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -22,7 +24,12 @@
 
 // One section of a number mask, taken apart.
 struct TNumberMask {
-    QString Prefix, Suffix;
+    QString Prefix, Suffix;    // text around the number
+    // Text inside the number, by the count of places to its left: integer places for IntText,
+    // decimal places for DecText. Text right before the point is the last one in IntText.
+    QMap<qsizetype, QString> IntText, DecText;
+    QString BeforeExponent;    // text between the mantissa and the E
+    int IntPlaces = 0;         // '0' and '#' places before the point
     int MinInt = 0;            // '0' places before the point
     int MinDec = 0, MaxDec = 0;
     bool Thousands = false;
@@ -30,6 +37,15 @@
     bool ExponentPlus = false; // E+ shows the sign of a positive exponent
     int ExponentDigits = 0;
     bool HasDigits = false;
+};
+
+// The digits of an absolute value as a mask asks for them, still without separators and text.
+struct TNumberDigits {
+    QString Int, Dec;
+    QString Exponent;          // with the E and the sign; empty when the mask has no exponent
+
+    // The exponent does not count: a value other than zero never has a zero mantissa there.
+    bool IsZero() const { return Int.count(u'0') == Int.size() && Dec.count(u'0') == Dec.size(); }
 };
 
 std::vector<QString> Sections(const QString& Mask)
@@ -59,10 +75,22 @@
     TNumberMask m;
     bool afterPoint = false, seenDigit = false;
     bool leadingZero = false;
+    // Called when a digit place or the point follows: text waiting in Suffix then turns out to
+    // stand inside the number and gets its place there. Behind an exponent the number is over, so
+    // text stays in Suffix.
+    const auto placeText = [&] {
+        if (m.Exponent || m.Suffix.isEmpty())
+            return;
+        if (afterPoint)
+            m.DecText.insert(m.MaxDec, m.Suffix);
+        else
+            m.IntText.insert(m.IntPlaces, m.Suffix);
+        m.Suffix.clear();
+    };
     for (qsizetype i = 0; i < Section.size(); ++i) {
         const QChar c = Section[i];
-        // Literal text goes before the number until a digit place or the point is met, and behind
-        // it from then on.
+        // Literal text goes before the number until a digit place or the point is met. From then
+        // on it is collected in Suffix, and placeText moves it if the number goes on.
         QString* literal = seenDigit ? &m.Suffix : &m.Prefix;
         if (c == u'\'' || c == u'"') {
             const qsizetype end = Section.indexOf(c, i + 1);
@@ -72,23 +100,35 @@
             i = stop;
         } else if (c == u'0' || c == u'#') {
             seenDigit = m.HasDigits = true;
+            placeText();
             if (afterPoint) {
                 ++m.MaxDec;
                 // A 0 makes the # places before it required as well: ".0#0" gives MinDec 3.
                 if (c == u'0')
                     m.MinDec = m.MaxDec;
-            } else if (c == u'0' || leadingZero) {
+            } else {
+                ++m.IntPlaces;
                 // After the first 0, a later # counts as a required place too: "0#" gives MinInt
                 // 2, so 5 prints as "05".
-                leadingZero = true;
-                ++m.MinInt;
+                if (c == u'0' || leadingZero) {
+                    leadingZero = true;
+                    ++m.MinInt;
+                }
             }
         } else if (c == u'.' && !afterPoint && !m.Exponent) {
+            // Before afterPoint changes, so that the text still belongs to the integer part.
+            placeText();
             afterPoint = true;
             seenDigit = true;
         } else if (c == u',' && !afterPoint) {
             m.Thousands = true;
         } else if ((c == u'E' || c == u'e') && i + 1 < Section.size() && (Section[i + 1] == u'+' || Section[i + 1] == u'-')) {
+            // Text behind the last place of the mantissa stays in front of the E. A section
+            // without digit places prints only Prefix and Suffix, so there it is left alone.
+            if (m.HasDigits && !m.Exponent) {
+                m.BeforeExponent = m.Suffix;
+                m.Suffix.clear();
+            }
             m.Exponent = true;
             m.ExponentPlus = Section[i + 1] == u'+';
             i += 2;
@@ -106,23 +146,57 @@
     return m;
 }
 
-QString Group(const QString& Digits)
+// The integer digits with the thousands separators and the text of the mask between them.
+QString IntegerText(const TNumberMask& m, const QString& Digits)
 {
     QString out;
     const qsizetype n = Digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Counts from the right: 1234567 has six digits left at index 1 and three at index 4,
-        // giving "1,234,567". The test for i > 0 keeps "123" from starting with a separator.
-        if (i > 0 && (n - i) % 3 == 0)
-            out.append(BRFormatSettings().ThousandSeparator);
+        // giving "1,234,567". Text is found the same way, so digits beyond the places of the mask
+        // go in front: "00:00" prints 12345 as "123:45".
+        const qsizetype right = n - i;
+        // Nothing goes before the first digit. This keeps "123" from starting with a separator
+        // and drops text whose places to the left are all empty.
+        if (i > 0) {
+            const QString text = m.IntText.value(m.IntPlaces - right);
+            // Text takes the place of a separator due at the same spot.
+            if (!text.isEmpty())
+                out.append(text);
+            else if (m.Thousands && right % 3 == 0)
+                out.append(BRFormatSettings().ThousandSeparator);
+        }
         out.append(Digits[i]);
     }
+    // Text right before the point, which needs a digit in front of it as well.
+    if (n > 0)
+        out.append(m.IntText.value(m.IntPlaces));
     return out;
 }
 
-QString FormatMagnitude(const TNumberMask& m, double Value)
-{
-    QString mantissaText;
+// The decimal digits with the text of the mask between them. Text that no digit follows is
+// dropped: "0.##-##" prints 1.5 as "1.5".
+QString DecimalText(const TNumberMask& m, const QString& Digits)
+{
+    QString out;
+    for (qsizetype i = 0; i < Digits.size(); ++i) {
+        out.append(m.DecText.value(i));
+        out.append(Digits[i]);
+    }
+    return out;
+}
+
+QString ComposeNumber(const TNumberMask& m, const TNumberDigits& Digits)
+{
+    QString out = IntegerText(m, Digits.Int);
+    if (!Digits.Dec.isEmpty())
+        out += BRFormatSettings().DecimalSeparator + DecimalText(m, Digits.Dec);
+    return out + m.BeforeExponent + Digits.Exponent;
+}
+
+TNumberDigits FormatMagnitude(const TNumberMask& m, double Value)
+{
+    TNumberDigits digits;
     int exponent = 0;
     double v = Value;
     // Zero has no logarithm, so it keeps exponent 0. The value must not be negative; the caller
@@ -137,28 +211,24 @@
             ++exponent;
         }
     }
-    QString fixed = QString::number(v, 'f', m.MaxDec);
-    QString intPart = fixed.section(u'.', 0, 0);
-    QString decPart = m.MaxDec > 0 ? fixed.section(u'.', 1, 1) : QString();
-    while (decPart.size() > m.MinDec && decPart.endsWith(u'0'))
-        decPart.chop(1);
+    const QString fixed = QString::number(v, 'f', m.MaxDec);
+    digits.Int = fixed.section(u'.', 0, 0);
+    if (m.MaxDec > 0)
+        digits.Dec = fixed.section(u'.', 1, 1);
+    while (digits.Dec.size() > m.MinDec && digits.Dec.endsWith(u'0'))
+        digits.Dec.chop(1);
     // Without a required integer place the lone zero goes: "#.##" prints 0.5 as ".5".
-    if (intPart == QStringLiteral("0") && m.MinInt == 0)
-        intPart.clear();
-    // Padding comes before grouping so that added zeros are grouped too: "0,000" prints 12 as
-    // "0,012".
-    while (intPart.size() < m.MinInt)
-        intPart.prepend(u'0');
-    if (m.Thousands)
-        intPart = Group(intPart);
-    mantissaText = intPart;
-    if (!decPart.isEmpty())
-        mantissaText += BRFormatSettings().DecimalSeparator + decPart;
+    if (digits.Int == QStringLiteral("0") && m.MinInt == 0)
+        digits.Int.clear();
+    // Padding belongs here, before ComposeNumber groups the digits, so that added zeros are
+    // grouped too: "0,000" prints 12 as "0,012".
+    while (digits.Int.size() < m.MinInt)
+        digits.Int.prepend(u'0');
     if (m.Exponent) {
         QString e = QString::number(std::abs(exponent)).rightJustified(m.ExponentDigits, u'0');
-        mantissaText += u'E' + QString(exponent < 0 ? QStringLiteral("-") : m.ExponentPlus ? QStringLiteral("+") : QString()) + e;
-    }
-    return mantissaText;
+        digits.Exponent = u'E' + QString(exponent < 0 ? QStringLiteral("-") : m.ExponentPlus ? QStringLiteral("+") : QString()) + e;
+    }
+    return digits;
 }
 
 } // namespace
@@ -186,16 +256,12 @@
     // A section without digit places prints only its literal text, such as a word for zero.
     if (!m.HasDigits)
         return m.Prefix + m.Suffix;
-    QString number = FormatMagnitude(m, std::fabs(Value));
-    // A value that rounds to zero shows no sign.
-    bool allZero = true;
-    for (QChar c : number)
-        if (c.isDigit() && c != u'0')
-            allZero = false;
-    // The minus stands between the prefix and the digits. Under "0.00", -0.004 prints as "0.00".
-    if (sign && !allZero)
-        number.prepend(u'-');
-    return m.Prefix + number + m.Suffix;
+    const TNumberDigits digits = FormatMagnitude(m, std::fabs(Value));
+    // A value that rounds to zero shows no sign: under "0.00", -0.004 prints as "0.00". The digits
+    // are asked before the text joins them, because that text may contain digits of its own.
+    const QString minus = sign && !digits.IsZero() ? QStringLiteral("-") : QString();
+    // The minus stands between the prefix and the digits.
+    return m.Prefix + minus + ComposeNumber(m, digits) + m.Suffix;
 }
 
 QString BRFormatDateTime(const QString& Mask, const QDateTime& Value) { return DateText(Mask, Value); }
